Labels drawn with Imagen::texto can only use nine capital letters. Any other letter, and every digit or punctuation mark, silently comes out as a gap, so most words and all numbers are unusable on the generated textures.

We want the whole A–Z alphabet, the digits, common punctuation, and the Spanish accented letters, Ñ and opening marks, read from UTF-8 strings. Lower-case input should appear as capitals. A character outside that set should still leave a blank, but a valid multi-byte one should take one position, not one per byte. The nine existing letters must keep their shapes and spacing.

The limit is in the glyph table. Its own comment says that only nine letters can be drawn, and the entries are A, B, E, L, M, N, O, R and U. When glifo finds no entry it returns nullptr, and texto then skips to the next position. A missing character is therefore not an error: it is a hole in the label, which someone only notices by looking at the finished texture.

The blank itself is reasonable behaviour for a space, and I want to keep it for that. It is a poor result for a C or a 7. The texture generator passes a short sigla per colour to texto, and those labels probably stay within the nine letters today. Any new label would have to be chosen around the font, which is the wrong way round.

There is a second problem behind the first. The loop walks the string one char at a time, so a letter outside ASCII in a UTF-8 string is seen as two or more unrelated bytes. Adding an entry for Ñ would not help on its own, because no single char ever equals it. The letra field is also a plain char, which cannot hold that code point reliably.

So the work has three parts: fill in the table, make letra and the lookup use code points, and make texto read whole characters. I choose char32_t for letra. The existing entries are written with plain character constants such as 'A', and those convert to char32_t without any change, so the nine rows that work today can stay exactly as they are.

For the table I keep the present format, seven strings of five cells. It is easy to check by eye, and a wrong pixel is visible in the source. The alternative of packing each glyph into integers would save nothing that matters in a tool that draws a few labels. I insert the new entries in code point order around the old ones, so the table reads as punctuation, digits, capitals and then the Latin-1 signs and letters.

Accented capitals need a decision, because the plain capitals already fill all seven rows. Drawing the mark above the cell would make the text taller than callers expect from a 5 x 7 font, and it could touch whatever lies above the label. I therefore draw Á, É, Í, Ó and Ú with the accent in the top two rows and the letter shortened to five. Ñ and Ü use one row for the mark and one empty row under it. They look slightly squat beside a full-height letter, but they stay inside the same box.

Lower case could have its own shapes, but several of those letters need descenders, and seven rows leave no space for them. I map lower case onto the capitals instead. In ASCII the capital is 32 below the small letter, and the same distance holds in Latin-1 from U+00E0 to U+00FE, apart from U+00F7, which is the division sign and must be left alone. I do this arithmetic directly rather than call the standard toupper, because its result depends on the locale for anything beyond ASCII.

The decoder takes the string pointer by reference, returns one code point and moves the pointer past it. The lead byte gives the number of continuation bytes, and each of those must have the form 10xxxxxx. If one does not, the function consumes only the lead byte and returns U+FFFD, which has no entry in the table and so leaves a blank. This matters at the end of a string: the terminating zero is not a continuation byte, so a truncated sequence stops there and the pointer never passes the terminator.

Consuming a single byte on failure also keeps the present result for malformed input. If a string is stored as Latin-1, the byte for Ñ is 0xD1, and a following O is not a continuation byte. The 0xD1 becomes one blank and the O is still drawn in the next position, which is what the byte loop gives today.

Take "Bola 8" with escala 4. Under the present lines the B is drawn at x, and the next five characters all leave gaps, because the table has no lower-case letters, no space and no digit. The pen still advances 24 px for each, 144 px in total. Under the new lines the label shows BOLA, a gap for the space, and an 8 at x + 120. The total advance is still 144 px, so an ASCII label keeps its width.

Take "AÑO" in UTF-8, which is the four bytes 41 C3 91 4F. Today A is drawn at x, the two middle bytes leave gaps at x + 24 and x + 48, and O lands at x + 72. With the decoder, C3 contributes 3 and 91 contributes 0x11, which gives 0xD1, the code point of Ñ. It is drawn at x + 24, and O moves to x + 48. The small ñ decodes to 0xF1 and the capital mapping brings it to the same entry.

That second example also shows the one change in spacing. A valid multi-byte character now takes one position whether or not the font has it, so a euro sign leaves one blank where it leaves three today. I consider that the correct meaning of one advance per character, and the comment above the loop already promises it. Pure ASCII labels do not move.

The linear search in glifo can remain. The table grows to a little over fifty entries, and a label has a handful of characters, so an index or a binary search would add an ordering requirement for no useful gain. The order I keep in the table is for the reader only. The signature of texto stays as it is, so the callers need no change.

A test should draw a nine-letter word and compare it with the same word before the change, since those glyphs and advances must not differ. It should check that "bola" and "BOLA" give equal pixels, that "AÑO" places its O two advances after the A, and that a space stays blank. A string that ends in a lone C3 byte should finish cleanly with one blank. A check that every row in the table has exactly five characters would also be worthwhile, because a short row is the easiest mistake to make when the table is extended by hand.

@@ -78,39 +78,133 @@
 
 // 5 x 7 glyphs, seven rows of five cells per letter, '#' set.
 struct Glifo {
-  char letra;
+  char32_t letra; // Unicode code point
   const char* filas[7];
 };
 
-// Only these nine letters can be drawn.
+// In code point order: punctuation, digits, capitals, then the Latin-1 signs and letters that
+// Spanish needs. Lower case has no entries of its own, since texto maps it onto the capitals. The
+// space has none either, because a missing glyph already leaves a blank.
 const Glifo kGlifos[] = {
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "#   #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // ¡ ¿ Á É Í Ñ Ó Ú Ü. The marks take the top two rows and the letter is shortened to five, so
+    // accented text is no taller than plain text.
+    {U'\u00A1', {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {U'\u00BF', {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},
+    {U'\u00C1', {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C9', {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00CD', {"   # ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'\u00D1', {" ### ", "     ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},
+    {U'\u00D3', {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DA', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DC', {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},
 };
 
 // A linear search that returns nullptr for any character not in the table.
-const Glifo* glifo(char ch) {
+const Glifo* glifo(char32_t ch) {
   for (const Glifo& g : kGlifos)
     if (g.letra == ch) return &g;
   return nullptr;
 }
 
+// Stands for a malformed byte. It has no glyph, so it is drawn as a blank.
+const char32_t kMalformado = 0xFFFD;
+
+// Reads one UTF-8 character from s, which must not be at its terminator, and moves s past it. A
+// malformed sequence consumes only its first byte, so the text after it is still read.
+char32_t siguiente(const char*& s) {
+  const unsigned char b0 = static_cast<unsigned char>(*s);
+  if (b0 < 0x80) {
+    ++s;
+    return b0;
+  }
+  // The lead byte tells how many continuation bytes follow; 0 marks a byte that cannot lead.
+  int extra = 0;
+  if (b0 >= 0xC2 && b0 < 0xE0) extra = 1;
+  else if (b0 >= 0xE0 && b0 < 0xF0) extra = 2;
+  else if (b0 >= 0xF0 && b0 < 0xF8) extra = 3;
+  if (extra == 0) {
+    ++s;
+    return kMalformado;
+  }
+  // The lead byte carries 5, 4 or 3 payload bits and every continuation byte carries 6.
+  char32_t cp = b0 & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    // The terminator fails this test too, so a truncated sequence never reads past the end.
+    if ((b & 0xC0) != 0x80) {
+      ++s;
+      return kMalformado;
+    }
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  s += extra + 1;
+  return cp;
+}
+
+// Maps lower case to capitals. Both in ASCII and in Latin-1 the capital sits 32 below; U+00F7 is
+// the division sign, not a letter. Other characters are returned as they are.
+char32_t mayuscula(char32_t ch) {
+  const bool ascii = ch >= U'a' && ch <= U'z';
+  const bool latin1 = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+  return (ascii || latin1) ? ch - 32 : ch;
+}
+
 } // namespace
 
 void Imagen::texto(int x, int y, const char* s, int escala, const Color& c) {
   // Each character advances 6 cells, five glyph columns plus a one-cell gap. With escala 4 that is
   // 24 px per character.
-  for (; *s; ++s, x += 6 * escala) {
-    const Glifo* g = glifo(*s);
-    // An unknown character, such as a space or a lower-case letter, still takes a full advance and
-    // leaves a blank.
+  // siguiente moves s, by more than one byte for characters outside ASCII.
+  for (; *s; x += 6 * escala) {
+    const Glifo* g = glifo(mayuscula(siguiente(s)));
+    // A character without a glyph, such as a space, still takes a full advance and leaves a blank.
     if (!g) continue;
     for (int j = 0; j < 7; ++j)
       for (int i = 0; i < 5; ++i)
